`CenteredListView` does more layout work than it needs to. In a wide window, each resize step first lays the list out with the previous side margins and then again with the right ones, so wrapped text is measured at a width nobody sees. Filling a list that is already on screen lays it out again for each child, so the cost climbs steeply with long lists. Make dragging the window edge and refilling a visible list cheaper. Final margins, order, and children hidden by their creator must stay as they are. Children may become visible before the fill call returns.

There are two hot paths in `CenteredListView`: the resize handler, which runs for every step of a window drag, and the two fill functions, `setChildren` and `setChildBuilder`. Both end up with the right picture, but both reach it through layout passes whose result is thrown away. A pass goes over all the items in the list, so its cost grows with the list.

In `resizeEvent` the cause is the order of the calls. `QScrollArea::resizeEvent` runs first, and because the area is probably widget-resizable like the other scrolling pages, it resizes the content to the new viewport width, which makes the content's layout run on the spot. Only then does `relayout()` set the margins for that width, which marks the layout as out of date and leads to a second pass.

Take side padding of 16, a maximum width of 600 and a viewport that goes from 1000 to 1100. The margins at 1000 are 216 on each side, so the column is 568 wide. Today the content is first laid out at 1100 with margins of 216, which gives a column of 668, and wrapped text is measured for that width. Then the margins become 266 and the column returns to 568. With the margins set first, the only width the children see is 568, which is the width they already had.

The viewport already has its new size when the handler runs, so calling `relayout()` before the base class is sound. I cannot simply move the call, though. The base class may show or hide the vertical scroll bar, and that changes the viewport's width again. While the widget is still being shown, I do not want to rely on a nested resize event arriving for that change. So `relayout()` stays after the base call as well, and normally finds nothing to do.

For that second call to cost next to nothing, `relayout()` has to compare before it sets. I would rather not depend on `QLayout` ignoring equal margins, so the check is explicit. It also helps when only the height changes, or when the viewport stays narrower than the maximum: at 400 and then 420 wide, the margins are the plain 16 both times and the layout is left alone. One detail follows from this. A fresh layout reports the style's default margins, and if those happened to equal the resolved ones, the comparison would leave them tied to the style. The constructor therefore sets the padding explicitly before the first `relayout()`.

Filling is the more expensive case. When a widget is inserted into a layout whose parent is visible, Qt queues a separate call to show it. Each of those shows invalidates the parent's layout and activates it before the child appears. With 200 cards that means about 200 passes, each over a list of 200 items, so the work is quadratic. If the list is not yet visible, the children appear together with their parent and the problem does not arise. Settings and the archived records both fill such a list through `setChildren`, and the latter probably does so while it is on screen.

The remedy is to show the inserted children directly, with the layout disabled for that short loop. A show then still marks the layout as out of date, but the activation does nothing. The layout request that the insertions have already posted places all the children in one pass once the layout is enabled again. Qt's queued calls still arrive later, and they find widgets that are already shown. For the 200 cards, the 200 activations caused by the shows are gone.

I considered hiding the content widget around the fill and showing it again, which would also group the work. However, hiding an ancestor of the focus widget makes Qt move the focus elsewhere, and a refill started from a button inside the list would then send the focus to some unrelated control. Disabling the layout has no such effect.

Two details of the loop matter. A child that its creator has explicitly hidden must stay hidden, so I test the same attribute that Qt consults. Also, a child shown before its layout pass would have its default size, and its text would be wrapped for that width first. Giving it the column's width before `show()` avoids this in the usual case, and only the height is left for the layout to settle. What a caller can notice is that show events now arrive during the fill call instead of shortly after it.

A test should fill a visible list, process events, and check that the children are visible, in order and as wide as the column, with an explicitly hidden one still hidden. Another should count the resize events of a child while a wide list grows from 1000 to 1100 and expect no width other than 568. `resolvedPadding()` should also match `CenteredScrollPadding::resolve` for the viewport's width after the scroll bar appears and after it goes away.

@@ -2,7 +2,9 @@
  * Keeps content at a readable width by changing its margins, not the scroll area's size, so the
  * scroll bar stays at the outer edge. The padding widget and the list share one calculation,
  * resolve(), and run it again on each resize. The list's layout ends in a stretch that filling and
- * emptying it rely on. The single-child body leaves centring to its grid.
+ * emptying it rely on. Laying the list out goes over all its items, so resizing and filling it both
+ * avoid passes that a later one would only repeat. The single-child body leaves centring to its
+ * grid.
  */
 #include "widgets/centered_scroll.h"
 
@@ -25,6 +27,30 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// Shows the children just put into a visible list. Left to itself, Qt shows each one from a queued
+// call of its own, and each of those calls lays out the whole list. While the layout is disabled, a
+// show only marks it as out of date; the layout request that the insertions have posted then places
+// all the children in one pass.
+void showInserted(QVBoxLayout *layout)
+{
+    const QWidget *content = layout->parentWidget();
+    // The children of a list that is not visible yet appear together with it.
+    if (!content->isVisible()) return;
+
+    const QMargins margins = layout->contentsMargins();
+    const int columnWidth = content->width() - margins.left() - margins.right();
+    layout->setEnabled(false);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *child = layout->itemAt(i)->widget();
+        // Like Qt, leaves a child hidden when its creator has hidden it explicitly.
+        if (!child || !child->isHidden() || child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        // Without this the child would first wrap its text at its default width.
+        child->resize(columnWidth, child->height());
+        child->show();
+    }
+    layout->setEnabled(true);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     m_content->setObjectName(u"scroll_content"_s);
     m_layout = new QVBoxLayout(m_content);
     m_layout->setSpacing(0);
+    // Replaces the style's default margins, which relayout() could otherwise take for its own.
+    m_layout->setContentsMargins(m_padding);
     m_layout->addStretch(1);
     setWidget(m_content);
     relayout();
@@ -86,6 +114,7 @@
     clear();
     for (QWidget *child : children)
         m_layout->insertWidget(m_layout->count() - 1, child);
+    showInserted(m_layout);
 }
 
 void CenteredListView::setChildBuilder(int count, const std::function<QWidget *(int, QWidget *)> &builder)
@@ -93,6 +122,7 @@
     clear();
     for (int i = 0; i < count; ++i)
         m_layout->insertWidget(m_layout->count() - 1, builder(i, m_content));
+    showInserted(m_layout);
 }
 
 QMargins CenteredListView::resolvedPadding() const
@@ -102,14 +132,21 @@
 
 void CenteredListView::resizeEvent(QResizeEvent *event)
 {
+    // The base class resizes the content, which lays the list out at once, so the margins for the
+    // new width have to be in place before that.
+    relayout();
     QScrollArea::resizeEvent(event);
+    // The base class may have shown or hidden the scroll bar, which changes the viewport's width.
     relayout();
 }
 
 void CenteredListView::relayout()
 {
     // The viewport's width leaves out a visible scroll bar, which width() would count.
-    m_layout->setContentsMargins(CenteredScrollPadding::resolve(m_padding, m_maxWidth, viewport()->width()));
+    const QMargins margins = CenteredScrollPadding::resolve(m_padding, m_maxWidth, viewport()->width());
+    // Setting margins marks the layout as out of date. They stay the same when only the height
+    // changes or while the viewport is narrower than the maximum.
+    if (margins != m_layout->contentsMargins()) m_layout->setContentsMargins(margins);
 }
 
 void CenteredListView::keyPressEvent(QKeyEvent *event)
